When a module leaves something in an output slot that is not an array of the current call, the host error gives only the output number. It should also say what the slot holds, including which input, so that a module author can find the mistake.

When the call ends, each filled slot is tested with one condition that joins three different failures: `looksLive` is false, the kind is `ArrayKind::Block`, or the holder is not `Holder::Call`. All three lead to the same text, which carries only `k + 1`. The likeliest mistake is probably a module that assigns one of its inputs straight to an output, and the author then has to work out alone which handle was wrong. Yet the condition has just read the header fields that tell these cases apart.

I put the wording into a small helper, `setOutputError`, and leave the condition as it is, so the same slots are refused as before. Splitting the condition into several branches would repeat `failed = true` and crowd the loop. Reusing `checkHandle` is tempting, but it accepts a live array of any holder, so it would say nothing about an input. The old sentence stays whole at the front and the explanation follows in parentheses, so anything that searches for the old sentence still finds it.

The order inside the helper matters: `looksLive` comes first, because `kind`, `holder` and `slot` mean nothing in a foreign or dead header. For an input, `slot` holds its position, and the boundary passes `k + 1` to `qvi_makeInput`, so the number is 1-based like the output number. After the dead, block and input cases, the only holder left is `Holder::Caller`, an output that an earlier call handed over. The longest input text fits in the 64-byte buffer even with a ten-digit position.

Take a module that stores its second input in its first output slot. Today the error reads "zelFunction: output 1 is not an array created during this call". With the helper the same sentence continues with "(it is input 2, which belongs to the caller)". A destroyed array left in that slot gives "(the handle is foreign, or already destroyed)" instead. A test should pin both texts and check that the call still fails.

@@ -314,6 +314,24 @@
     return a;
 }
 
+// Sets the error for an output slot that holds no live array of this call, and
+// says what the handle is instead. position is 1-based.
+void setOutputError(const HostArray* a, int32_t position) {
+    char text[64];
+    const char* what = "it is an output of an earlier call";
+    if (!looksLive(a)) {
+        what = "the handle is foreign, or already destroyed";
+    } else if (a->kind == ArrayKind::Block) {
+        what = "it is a qvCalloc block";
+    } else if (a->holder == Holder::Input) {
+        std::snprintf(text, sizeof text, "it is input %" PRId32 ", which belongs to the caller",
+                      a->slot);
+        what = text;
+    }
+    setErrorf("zelFunction: output %" PRId32 " is not an array created during this call (%s)",
+              position, what);
+}
+
 // Unregisters an allocation of the open call and gives its memory back.
 void releaseFromCall(HostArray* a) {
     state.call.bytesInUse -= static_cast<int64_t>(footprint(a));
@@ -548,9 +566,7 @@
         HostArray* a = slots[k];
         if (a == nullptr) continue;
         if (!looksLive(a) || a->kind == ArrayKind::Block || a->holder != Holder::Call) {
-            setErrorf("zelFunction: output %" PRId32
-                      " is not an array created during this call",
-                      k + 1);
+            setOutputError(a, k + 1);
             failed = true;
         } else if (a->outputMark) {
             setErrorf("zelFunction: output %" PRId32 " is the same array as an earlier output",
